On the Staff & HR screen, any change to the signed-in administrator's display name rebuilds the open page. On the Staff, Assignments and User Access tabs this throws away what the administrator has typed, opened or scrolled, although those pages are made from the school id and show nothing of the name. A name change should leave those three pages standing, while pages made later still get the new name. The loading indicator shown before a school is known should also keep turning, instead of restarting when another tab is chosen or when other profile details arrive.

The fault is in the early return of follow. It keeps the current page only when the school id, the author name and the author uid are all equal to the values in context_. If any one of them differs, follow stores the new context and calls showTab, which hides the old page, schedules it for deletion and puts a new one in its place. The comment above the condition shows that the intent is to protect what the user has typed or scrolled, but the condition protects it only from updates that change none of the three values.

That is too strict for the pages this screen builds itself. makePage creates StaffTab from the people service and context_.schoolId, and the constructors of AssignmentsTab and UserAccessTab likewise take the service, a school id and a parent. None of the three receives the author name, so rebuilding one of them after a name change produces the same page with its state lost. On User Access, that state includes an open grant panel with an e-mail address and a password half entered.

Take a context of school "s1", name "Ama" and uid "u1", with the User Access tab open. The profile store then announces the name "Ama B." for the same account. Today the comparison of authorName fails, the return is skipped, and showTab replaces the tab, so the grant panel is gone. With the new rule, the school and the uid match and the tab is one of the three, so the page stays and context_ takes the name "Ama B.".

The tabs filled by registered factories are different. A TabFactory receives the whole TabContext, and the Announcements page probably stores the author name with what it posts. This screen has no way to hand a new name to such a page after it is made, so leaving it up would leave it with an old name. I therefore keep the rebuild on a name change for those tabs, which is what they get today.

A changed uid should still replace the page on every tab once a school is known, including the three that never see the uid. Two administrators of one school can sign in one after the other on the same computer, and a draft left by the first should not greet the second. Comparing only the school id for the built-in tabs would be shorter, but it would bring in exactly that behaviour, so samePage checks the uid before it looks at the tab.

The loading ring suffers from the same over-eager rebuild. While context_.schoolId is empty, showTab puts up a LoadingRing whatever the index is, so choosing another tab swaps one ring for an identical one that starts turning from its first angle. The same happens when a profile without a school arrives. Going from no profile to uid "u2" with an empty school id makes the uid comparison fail today, and a second ring replaces the first.

For profile updates, samePage covers this by returning true when both contexts have an empty school id, before it compares uids. For tab changes, the currentChanged handler calls showTab only when a school id is known. This is safe because the constructor calls follow before it returns, so a ring is already up if there is no school. Once a school id does arrive, follow reads tabs_->currentIndex() and makes the page of the tab chosen in the meantime.

I considered having showTab recognise the ring by casting page_ to LoadingRing. That would also match a ring returned by a factory, and it would spread the decision over the type of the widget. The two callers already know what they need, so showTab can stay a plain "replace what is there" operation, and only the comment about the ring needs a further sentence.

Storing the context must be separated from replacing the page. If follow simply returned early for a name change on the Staff tab, context_ would keep "Ama", and the Announcements page opened afterwards would be made with the old name. So follow works out the answer against the old context_, then assigns the new one in every case, and calls showTab only if the page cannot stay. The first call must always show something, because the default context_ and a missing profile both have an empty school id and samePage would call them alike. The followed_ flag still guards that case.

The rule now depends on which arguments makePage passes, and that link is easy to break later. If someone gives StaffTab the author's name, samePage would keep a stale page without any compiler warning. I put a short remark at the switch in makePage that points back to the rule. Moving the choice of arguments into a table would tie the two together more firmly, but it is a lot of machinery for three constructors. The comment at the top of the source also has to change, since it says that the page is rebuilt whenever the profile changes.

Losing the school id altogether, for example on sign-out, still drops the page: "s1" against an empty id fails the first comparison in samePage, and showTab puts up the ring. A move from "s1" to "s2" also replaces the page on every tab. A name that becomes empty is turned into "Admin" before the comparison, so it counts as an ordinary name change.

A test should hold the currentPage() pointer on the Staff, Assignments and User Access tabs, change only the displayName, and expect the same pointer afterwards. It should then switch to Announcements and check that the factory receives the new name. With Announcements already open, a name change should call the factory again. A change of school or uid should replace a built-in page. Without a school, changing tabs should keep the same ring, and the later arrival of a school id should produce the page of the tab chosen last.

@@ -1,8 +1,9 @@
 /*
- * Puts one staff page at a time under a tab bar and rebuilds it when the tab or the signed-in
- * profile changes. Both triggers end in showTab, which drops the old page and asks makePage for a
- * new one built from context_. The follow method fills context_ from the shell's profile, and
- * until that holds a school id a loading ring stands in for the page. Factories kept in
+ * Puts one staff page at a time under a tab bar. The page is replaced when another tab is chosen,
+ * or when the signed-in profile changes in a way that matters to it, which samePage decides. Both
+ * triggers end in showTab, which drops the old page and asks makePage for a new one built from
+ * context_. The follow method fills context_ from the shell's profile, and until that holds a
+ * school id one loading ring stands in for the page, whichever tab is chosen. Factories kept in
  * function-local statics supply the pages this screen does not build itself, so they are shared by
  * all its instances.
  */
@@ -53,6 +54,30 @@
         QStringLiteral("Sessions"),
     };
     return labels;
+}
+
+// Whether what is shown for `tab` under `before` still serves under `after`, so that it can stay
+// with whatever the user has typed, opened or scrolled there.
+bool samePage(int tab, const AdminStaffScreen::TabContext &before, const AdminStaffScreen::TabContext &after)
+{
+    if (before.schoolId != after.schoolId)
+        return false;
+    // Without a school id the loading ring is shown, and it depends on nothing else.
+    if (after.schoolId.isEmpty())
+        return true;
+    // What one account has typed is not left standing for the next.
+    if (before.authorUid != after.authorUid)
+        return false;
+    switch (tab) {
+    case AdminStaffScreen::Staff:
+    case AdminStaffScreen::Assignments:
+    case AdminStaffScreen::UserAccess:
+        // makePage gives these the school id and nothing of the author.
+        return true;
+    default:
+        // A registered factory is given the whole context, so its page may use the name.
+        return before.authorName == after.authorName;
+    }
 }
 
 }  // namespace
@@ -101,7 +126,10 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         // The chosen tab's bolder label is wider: let the bar claim the room.
         tabs_->updateGeometry();
-        showTab(index);
+        // Without a school id the ring already stands for every tab; follow makes the page of the
+        // tab chosen by then once there is one.
+        if (!context_.schoolId.isEmpty())
+            showTab(index);
     });
     shell::onProfileChanged(this, [this] { follow(); });
     follow();
@@ -118,21 +146,23 @@
     }
     if (context.authorName.isEmpty())
         context.authorName = QStringLiteral("Admin");
-    // An update that changes none of the three values keeps the current page, along with whatever
-    // the user has typed or scrolled there.
-    if (followed_ && context.schoolId == context_.schoolId && context.authorName == context_.authorName &&
-        context.authorUid == context_.authorUid)
-        return;
+    // The first call always has something to show, even when the profile is still missing and the
+    // context equals the empty one.
+    const bool keepPage = followed_ && samePage(tabs_->currentIndex(), context_, context);
     followed_ = true;
+    // Stored even when the page stays, since the pages of the tabs chosen later are made from it.
     // Must be stored before showTab, which reads the school id from it and passes it on to the new
     // page.
     context_ = context;
-    showTab(tabs_->currentIndex());
+    if (!keepPage)
+        showTab(tabs_->currentIndex());
 }
 
 QWidget *AdminStaffScreen::makePage(int index)
 {
     PeopleService &people = ProviderContainer::current().people();
+    // samePage relies on the three pages made here taking only the school id from context_. One
+    // that is given more of it must be compared by that there as well.
     switch (index) {
     case Staff:
         return new StaffTab(people, context_.schoolId);
@@ -164,7 +194,7 @@
         page_->deleteLater();
     }
     // No page is made without a school id. The ring stays until follow sees a profile that has one
-    // and calls showTab again.
+    // and calls showTab again; a tab chosen meanwhile does not replace it.
     if (context_.schoolId.isEmpty()) {
         auto *busy = new LoadingRing(36);
         page_ = busy;
